The table of requests for a category's sons compares only the last message the core sends for each case. A duplicate forward, or an answer sent alongside a forward, therefore goes unnoticed. Each case should account for every message sent, in order, so that an extra one fails the test.

Each case clears the recorded sends, delivers one request and walks `core->sent()` to build a description. The description is a single string called `seen`, and the loop assigns to it with `=` at the start of every iteration. Each send therefore wipes out the text of the one before it, and `EXPECT_EQ(seen, c.expected)` compares only the last. The two cases that expect an empty string are sound, because any send leaves text in `seen`. The four that expect a message cannot tell one send from several.

Take the on-line contact case, which expects `passedOn`, a kind 52 message to user 3. If the core first answers user 7 with "53 to 7 sons 0" and then forwards the request, the present loop ends with `seen` equal to `passedOn` and the case passes. It also passes if the same request is forwarded twice. With one entry per send, `seen` holds two strings in both situations while the expectation holds one, so the comparison fails and prints both lists.

I make `seen` and `expected` both `Lines`, the string vector this test code already uses for such comparisons. Each iteration builds a local `line` and appends it once its fields are complete. Checking that `core->sent()` has one element would also catch the extra message, but the two silent cases would need a different count, and a failure would not say what the surplus message was. Appending to the single string would run messages together without a boundary.

The silent cases become empty lists and still require that nothing is sent. A send whose record is neither of the two types examined still contributes its kind and recipient, so it cannot slip through. The mode check on forwarded requests stays inside the loop and applies to each of them. The expected texts stay as they are: every answering case names one message, and the core probably sends exactly one for each, since a request is either passed on or answered here.

@@ -488,36 +488,37 @@
     std::int32_t category;
     std::uint32_t requester;
     std::uint32_t passing;
-    std::string expected;  // kind, recipient and the fields that tell
+    Lines expected;  // of every send: kind, recipient and the fields that tell
   };
   const std::string passedOn = "52 to 3 asked by 7 category 21 passing 2/" + std::to_string(gamma->m_nIdent);
   const Case cases[] = {
       // Asked by the routed sender itself, whatever the body says.
-      {"a category", 7, jazz->m_nIdent, 1, 0, "53 to 7 sons 1"},
-      {"an on-line contact", 7, gamma->m_nIdent, 1, 0, passedOn},
+      {"a category", 7, jazz->m_nIdent, 1, 0, {"53 to 7 sons 1"}},
+      {"an on-line contact", 7, gamma->m_nIdent, 1, 0, {passedOn}},
       // Passed on already, or asked by the contact's own owner: answered
       // here, with the contact's own sons (none).
-      {"a request passed on", 5, gamma->m_nIdent, 1, 5, "53 to 1 sons 0"},
-      {"its owner asking", 3, gamma->m_nIdent, 1, 0, "53 to 3 sons 0"},
-      {"a private category", 7, journal->m_nIdent, 1, 0, ""},
-      {"an unknown item", 7, 999, 1, 0, ""},
+      {"a request passed on", 5, gamma->m_nIdent, 1, 5, {"53 to 1 sons 0"}},
+      {"its owner asking", 3, gamma->m_nIdent, 1, 0, {"53 to 3 sons 0"}},
+      {"a private category", 7, journal->m_nIdent, 1, 0, {}},
+      {"an unknown item", 7, 999, 1, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clear();
     receive(c.sender, *sons(c.category, c.requester, c.passing));
-    std::string seen;
+    Lines seen;
     for (const Sent& s : core->sent()) {
       const auto record = s.read();
-      seen = std::to_string(s.kind) + " to " + std::to_string(s.recipient);
+      std::string line = std::to_string(s.kind) + " to " + std::to_string(s.recipient);
       if (auto* passed = as<CPeerGetPublicMessage2>(record)) {
         EXPECT_EQ(s.mode, YVMODE_DEFAULT);
-        seen += " asked by " + std::to_string(passed->m_nRequesterUID) + " category " +
+        line += " asked by " + std::to_string(passed->m_nRequesterUID) + " category " +
                 std::to_string(passed->m_nCategoryID) + " passing " + std::to_string(passed->m_nPassingUID) + "/" +
                 std::to_string(passed->m_nPassingItemID);
       } else if (auto* answer = recordOf<CPeerPublicWire2>(record)) {
-        seen += " sons " + std::to_string(answer->m_nSons);
+        line += " sons " + std::to_string(answer->m_nSons);
       }
+      seen.push_back(line);
     }
     EXPECT_EQ(seen, c.expected);
   }
